The capture setting's file types are used to pick links in a rescan and in the bulk list, but only plain one-part types work there. An entry such as `tar.gz` is accepted and then matches no address, because only the text after the last dot is compared. `*.zip` and `r0*` fail as well, because the star is taken literally. Please make these forms work: several-part types, a leading `*.`, and `*` for any characters except a dot. Plain types must keep matching exactly what they match today, so that nobody's existing list starts selecting other files.

`has_listed_type` takes the last component of the file name, finds its last dot, lower-cases what follows and compares that string with each entry of `types` for equality. A plain entry such as `zip` needs no more than that. The comparison can never succeed for an entry that contains a dot, though, because the text after the last dot contains none.

`capture_types` nevertheless produces such entries. It splits at blanks, commas and semicolons and strips leading dots only, so `..tar.GZ` becomes `tar.gz`, and an existing test expects exactly that. A piece written as `*.iso` keeps its star and its dot. The user gets no hint that the entry is useless: the type filter simply drops the links it was meant to keep.

Take the setting `zip *.iso tar.gz r0*`. Today it yields the types `zip`, `*.iso`, `tar.gz` and `r0*`. For `disk.iso` the compared text is `iso`, for `src.tar.gz` it is `gz`, and for `film.r01` it is `r01`. None of these equals an entry, so all three are refused. With the change the types are `zip`, `iso`, `tar.gz` and `r0*`, and all three names are accepted, `src.tar.gz` on the second dot from the end.

The leading `*.` belongs in `capture_types`, because there it means the same as the leading dot that is already stripped. If the stripping loop also accepts a piece that starts with `*.`, it removes the star in one step and the dot in the next, so `*.tar.gz` becomes `tar.gz`. A lone `*.` becomes empty and is dropped by the existing check. A bare `*` stays as a type and accepts any name with a dot after its first character. That includes a name ending in a dot, since a star may stand for nothing, and I accept that for someone who asks for everything.

For types of several parts I walk the dots of the name from the last one backwards and compare each suffix. A dot in first position still ends the walk, so `.profile` has no extension, and `.tar.gz` matches `gz` but not `tar.gz`. The first suffix is the text compared today, lower-cased in the same way. Later suffixes contain a dot, so a plain type cannot equal them. Together these two facts keep existing lists selecting the same files.

The star needs one restriction. If it could stand for a dot, the walk over longer suffixes would make `r*` accept `my.report.pdf` through the suffix `report.pdf`, which nobody writing `r*` for split archive volumes wants. I therefore let a star stand for any run of characters without a dot, including an empty run. A type then always has as many dots as the suffix it matches, and I do not have to count parts separately.

The grabber already has `pattern_matches`, and reusing it is tempting. It also accepts an address that merely contains the pattern, so the type `gz` would accept a file ending in `.gzip` and plain lists would change their meaning. A small matcher, `type_matches`, is the safer choice. It remembers the last star it met and, on a mismatch, lets that star take one more character before it tries the rest again. If the next character to take is a dot, it gives up. An earlier star cannot rescue such a case, because it cannot cross a dot either. Comparing bytes is sufficient for UTF-8 here, since the star and the dot are single ASCII bytes that never occur inside a longer sequence.

Both signatures stay as they are, and so does the way the rescan and the bulk list call them, so both get the new forms together. Names with several dots cost one more lower-casing per dot when no type matches early, which is negligible next to fetching the pages. The capture setting is probably also read by the code that decides what to capture from a browser. Whether that code understands these forms still has to be checked, and nothing here alters it.

Tests should pin down that `*.ZIP` yields `zip`, that `tar.gz` accepts `a.tar.gz` but refuses `a.gz` and `.tar.gz`, and that `r0*` accepts `a.r01` but refuses `a.rar`. The case of `r*` against `my.report.pdf` deserves its own check, because it is the one a simpler wildcard would get wrong. A type with two stars, such as `*a*`, should accept `x.rar` and refuse `x.zip`, which exercises the retry after a mismatch. A check that `gz` refuses `a.gzip` guards the exactness of plain types.

@@ -3,6 +3,9 @@
  * order of cost: the seen list and patterns first, then file types, and last the size range, which
  * takes a network probe for each link left. The thread body places the outcome in the slot before
  * it asks for a repaint.
+ *
+ * A listed file type may have several parts (tar.gz), and a star in it stands for any characters
+ * but a dot.
  */
 #include "gui/crawl/rescan.h"
 
@@ -16,16 +19,49 @@
 
 namespace kvd::crawl {
 
+namespace {
+
+// Whether `ext` is what the listed `type` names: equal, with each "*" of the type standing for any
+// run of characters, also an empty one, that holds no dot. So "r*" takes r00, but not the
+// report.pdf of "my.report.pdf".
+bool type_matches(std::string_view type, std::string_view ext) {
+  constexpr auto none = std::string_view::npos;
+  std::size_t t = 0;
+  std::size_t e = 0;
+  std::size_t star = none;  // the last "*" met in the type
+  std::size_t run_end = 0;  // where in ext the run it stands for ends
+  while (e < ext.size()) {
+    if (t < type.size() && type[t] == '*') {
+      star = t++;
+      run_end = e;
+    } else if (t < type.size() && type[t] == ext[e]) {
+      ++t;
+      ++e;
+    } else if (star != none && ext[run_end] != '.') {
+      // A mismatch after a "*": its run takes one more character and the rest is tried again.
+      t = star + 1;
+      e = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (t < type.size() && type[t] == '*') ++t;
+  return t == type.size();
+}
+
+}  // namespace
+
 std::vector<std::string> capture_types(std::string_view capture_exts) {
   std::vector<std::string> types;
   std::size_t at = 0;
   // Equality is allowed, so text ending in a separator yields one last empty piece, which is
-  // dropped: ".ZIP, mp3;" gives zip and mp3.
+  // dropped: ".ZIP, *.mp3;" gives zip and mp3.
   while (at <= capture_exts.size()) {
     auto end = capture_exts.find_first_of("\t\n\r ,;", at);
     if (end == std::string_view::npos) end = capture_exts.size();
     std::string_view piece = trim_unicode_space(capture_exts.substr(at, end - at));
-    while (piece.starts_with('.')) piece.remove_prefix(1);
+    // "*.zip" means what ".zip" means; any other "*" stays for has_listed_type.
+    while (piece.starts_with('.') || piece.starts_with("*.")) piece.remove_prefix(1);
     if (!piece.empty()) types.push_back(lower_unicode(piece));
     at = end + 1;
   }
@@ -38,13 +74,13 @@
   // The name as a Windows path: its last component, after either separator.
   if (auto sep = last.find_last_of("/\\"); sep != std::string_view::npos) last.remove_prefix(sep + 1);
   if (last == "..") return false;
-  const auto dot = last.rfind('.');
-  // A name whose only dot comes first has no extension: ".profile" has none, while "a.tar.gz" has
-  // gz.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string ext = lower_unicode(last.substr(dot + 1));
-  for (const auto& type : types)
-    if (ext == type) return true;
+  // From the last dot back, so "a.tar.gz" is judged as gz and then as tar.gz. A dot that comes
+  // first starts no extension: ".profile" has none, and ".tar.gz" has gz alone.
+  for (auto dot = last.rfind('.'); dot != std::string_view::npos && dot != 0; dot = last.rfind('.', dot - 1)) {
+    const std::string ext = lower_unicode(last.substr(dot + 1));
+    for (const auto& type : types)
+      if (type_matches(type, ext)) return true;
+  }
   return false;
 }
 
